Before a restore writes anything, the backup file should be refused if a logger ID or moisture curve name contains a character the instrument cannot store. These texts are kept with one byte per character, so "€" or "ł" has no place in them. Today a curve name is only checked here for being text, and a logger ID for being text and not too long, so an ID like "LAB€0001" passes.

The refusal should point to the item and name the offending character, including ones that are hard to see. Umlauts and other Latin-1 characters must stay allowed, and the existing refusals must keep their reasons.

A restore file is JSON, so its strings can hold any Unicode character, while the instrument's texts are bytes. `BytesZuText` turns each byte it receives into one Latin-1 character, and `LidWoerter` packs an ID two characters to a word, the first of each pair in the low byte. A character above U+00FF therefore has no representation in a logger ID, and the same almost certainly holds for a moisture curve name.

The present checks do not cover this. `loggerIdsPruefen` rejects an entry that is not a string and one whose `size()` exceeds `LIDLaenge`, and nothing else. `feuchteKurvePruefen` only asks whether "name" is a string. The curve later goes through the moisture page's own check, which has a flag for a bad name. That flag probably concerns the length, but this still has to be confirmed. If it already covers characters, the only effect for curves is an earlier and more precise reason.

Take an ID length of 8 and the entry "LAB€0001". It is a string of eight QString units, so the present lines accept it, although "€" is U+20AC and does not fit in a byte. With the new check the entry is refused under its item, for example "ids.1", and the reason names "€ (U+20AC)" with the permitted range U+0000 to U+00FF. "Büro0001" is accepted before and after, because "ü" is U+00FC.

Both places already start with the same string test and the same `GrundKeinText`, so I put the rule into one helper, `bytetext`, beside the other value checks. It takes an optional greatest length, much as `ganzzahl` takes optional bounds. Logger IDs pass `LIDLaenge`. Curve names pass no length, so their length is still left to the moisture page's check. A second character loop in each function would work too, but the two copies could drift apart.

The order inside the helper matters for existing results. Type comes first, then length, then characters. An ID of nine characters that also contains "€" still fails with `GrundZuLang` naming 8, as it does now, and a missing or numeric entry still gives `GrundKeinText`. Only texts that pass both of those tests reach the new rule. Length is still counted in QString units, so a character beyond U+FFFF counts as two there.

For the reason I use `GrundAusserhalb`, which takes a value, a lowest and a highest. A dedicated sentence would need a new entry in the text table, and the existing one already says what the user needs once it is given character codes. I show the character together with its code because some characters, such as a zero-width space, are invisible in a message. The two ends are shown as codes only, since U+0000 cannot be printed. The scan runs over `toUcs4()` rather than over QString units, so an emoji is named by its real code and not by half of a surrogate pair.

I considered a stricter lower bound that would also refuse control characters, and decided against it. Logger IDs are checked as a whole part, even where the file equals the instrument, and an instrument may well return zero bytes or other control characters in an ID that was never set. Refusing those could make an instrument's own backup impossible to restore. With U+0000 to U+00FF allowed, any text that was read byte by byte passes the character rule. Replacing an unsuitable character with a question mark is no better, because the restore would then write something the file does not say.

Tests should pin down an ID with "€" at a permitted length, checking both the item and the code in the reason, and an ID with an umlaut that passes. They should also cover U+00FF and U+0100 as the two sides of the limit, an ID that is both too long and contains "€" and must still report the length, and an emoji reported with its full code. For curves, a name containing "ł" should be refused under "curves.1.name", and a name that is not a string should keep its present reason.

@@ -5,7 +5,8 @@
  * that differ from `ist`, found with geaendert. Moisture curves, material, pressure, logger IDs
  * and the pH interval check the file's whole part. Where a page has its own checks (curve table,
  * moisture curves, pressure boxes, interval), the values are turned into box text with BoxText and
- * handed to them, so the file meets the page's rules.
+ * handed to them, so the file meets the page's rules. Curve names and logger IDs may hold only
+ * characters that fit the one byte the instrument has for each (bytetext).
  */
 #include "backup/BackupChecks.h"
 
@@ -84,6 +85,36 @@
         return Beanstandung{
             wo, EigenerTextVon(EigenerText::GrundKeineGanzzahl).arg(QString::number(d, 'g', 12))};
     return imBereich(wo, d, von, bis);
+}
+
+// A text the instrument keeps with one byte per character, at most `hoechstens` long. Only the
+// Latin-1 characters, U+0000 to U+00FF, fit a byte. Control characters pass, because a text read
+// from the instrument may hold them. Undefined fails as no text.
+Problem bytetext(const QString& wo, const QJsonValue& wert,
+                 qsizetype hoechstens = std::numeric_limits<qsizetype>::max()) {
+    if (!wert.isString()) return beanstandet(wo, EigenerText::GrundKeinText);
+    const QString text = wert.toString();
+    // Length is counted in QString units: with a length of 8, a nine-character ID fails with
+    // GrundZuLang naming 8.
+    if (text.size() > hoechstens)
+        return Beanstandung{wo, EigenerTextVon(EigenerText::GrundZuLang).arg(hoechstens)};
+    const auto code = [](char32_t zeichen) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(zeichen), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    constexpr char32_t letztes = 0xFF;
+    // UCS-4 joins surrogate pairs, so a character beyond U+FFFF is named by its own code.
+    const auto alle = text.toUcs4();
+    for (const char32_t zeichen : alle) {
+        if (zeichen <= letztes) continue;
+        // The code stands beside the character, which may be invisible: "€ (U+20AC)".
+        const QString gezeigt =
+            QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&zeichen, 1), code(zeichen));
+        return Beanstandung{wo, EigenerTextVon(EigenerText::GrundAusserhalb)
+                                    .arg(gezeigt, code(0), code(letztes))};
+    }
+    return {};
 }
 
 // Unlike zahl this rejects undefined too. The callers pass only values they already know to be
@@ -237,8 +268,9 @@
 Problem feuchteKurvePruefen(const QString& wo, const QJsonValue& wert) {
     if (auto p = objekt(wo, wert)) return p;
     const QJsonObject kurve = wert.toObject();
-    if (!kurve.value(QStringLiteral("name")).isString())
-        return beanstandet(unter(wo, QStringLiteral("name")), EigenerText::GrundKeinText);
+    // The length of the name is left to the page's check.
+    const QString kurvenname = QStringLiteral("name");
+    if (auto p = bytetext(unter(wo, kurvenname), kurve.value(kurvenname))) return p;
     for (const char* feld : {"wet", "dry"})
         if (auto p = zahl(unter(wo, QLatin1String(feld)), noetig(kurve.value(QLatin1String(feld)))))
             return p;
@@ -368,12 +400,8 @@
     if (auto p = liste(name, soll.value(name), s.LIDAnzahl)) return p;
     const QJsonArray ids = soll.value(name).toArray();
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString wo = unter(name, QString::number(i + 1));
-        if (!ids.at(i).isString()) return beanstandet(wo, EigenerText::GrundKeinText);
-        // Length is counted in QString units: with a length of 8, a nine-character ID fails with
-        // GrundZuLang naming 8.
-        if (ids.at(i).toString().size() > s.LIDLaenge)
-            return Beanstandung{wo, EigenerTextVon(EigenerText::GrundZuLang).arg(s.LIDLaenge)};
+        if (auto p = bytetext(unter(name, QString::number(i + 1)), ids.at(i), s.LIDLaenge))
+            return p;
     }
     return {};
 }
